When an enemy record is rejected for a malformed EntityStats list, an out-of-range hidden stat or an enemyCoureLocation that is no course, the error omits details needed to find the mistake. The message should show the offending value, and for hidden stats also which entry is wrong and what range is allowed.

The three checks in from_json reject the right data but say too little about it. The EntityStats check states the expected shape and leaves out what the record holds, so a missing number, an extra one and a non-list all read the same. The enemyCoureLocation check says that 4, 5 or 6 is needed without giving the number it refused. The hidden stat check does give its number, but not where it stands in hiddenStats or what the upper limit is.

I extend the text at each throw and leave the conditions and exception types alone. The existing wording stays at the front of each message, so anything that searches for it still matches. For EntityStats I append the JSON itself through dump(), as ToVector3 in coursejson already does for a bad point. The hidden stat loop needs a counter, because a range-based for gives no position. I count from 0, like JSON array indices, and derive the limit from HIDDEN_STAT_COUNT so that the text follows the enum. I do not add the enemy's id, because load failures already carry a record id in LoadResult, and the loader probably fills it in.

With EntityStats set to [1,0.5,0.2], the message today ends at "regeneration]"; afterwards it continues with ", got [1,0.5,0.2]". If the second hiddenStats entry is [34, 5], the text is now "hidden stat 34 is out of range", and it becomes "hidden stat 34 is out of range: entry 1 of hiddenStats must name a stat from 0 to 33". An enemyCoureLocation of 3 gets ", got 3" at the end.

Valid records read exactly as before, since the counter feeds only the message. An entry whose number has the wrong JSON type still fails inside get with the library's own exception, which I leave as it is. A test should pin the exception type and the new detail for each of the three cases, with the bad hidden stat placed after a valid one so that the position is really checked.

@@ -53,16 +53,22 @@
     // An absent or null entry keeps the stats the object already has. Otherwise the four numbers
     // are taken by position, and the first three are shares of a course total, not final values.
     if (auto s = j.find("EntityStats"); s != j.end() && !s->is_null()) {
-        if (!s->is_array() || s->size() != 4) throw std::invalid_argument("EntityStats must be [health, damage, mana, regeneration]");
+        if (!s->is_array() || s->size() != 4)
+            throw std::invalid_argument("EntityStats must be [health, damage, mana, regeneration], got " + s->dump());
         e.EntityStats = {(*s)[0].get<float>(), (*s)[1].get<float>(), (*s)[2].get<float>(), (*s)[3].get<float>()};
     }
     // Entries are appended, so reading a second record into the same object adds to the first
     // one's list. The range check comes before the cast because the number later serves as an
     // array index.
+    // The position in this record's list, from 0; it only serves the error message.
+    size_t entry = 0;
     for (const auto& pair : j.value("hiddenStats", nlohmann::json::array())) {
         const int stat = pair.at(0).get<int>();
-        if (stat < 0 || stat >= HIDDEN_STAT_COUNT) throw std::out_of_range("hidden stat " + std::to_string(stat) + " is out of range");
+        if (stat < 0 || stat >= HIDDEN_STAT_COUNT)
+            throw std::out_of_range("hidden stat " + std::to_string(stat) + " is out of range: entry " + std::to_string(entry) +
+                                    " of hiddenStats must name a stat from 0 to " + std::to_string(HIDDEN_STAT_COUNT - 1));
         e.EntityHiddenStats.EntityUniqueHiddenStats.HiddenStats.emplace_back(static_cast<HiddenStat>(stat), pair.at(1).get<float>());
+        ++entry;
     }
     engine::ReadField(j, "crossStatEffectiveness", e.crossStatEffectiveness);
     engine::ReadField(j, "ShadowSize", e.ShadowSize);
@@ -80,7 +86,8 @@
     // Also runs when the field is absent, where the default ROLLING_GREENS passes. A lower
     // location has no row in the stat tables and would give the enemy a stat total of zero.
     if (e.enemyCoureLocation < CourseDropLocation::ROLLING_GREENS)
-        throw std::out_of_range("enemyCoureLocation must name a course (4, 5 or 6)");
+        throw std::out_of_range("enemyCoureLocation must name a course (4, 5 or 6), got " +
+                                std::to_string(static_cast<int>(e.enemyCoureLocation)));
     ReadEnum(j, "enemyStatTemplate", e.enemyStatTemplate, ENEMY_TEMPLATE_TYPE_COUNT);
     engine::ReadField(j, "EntityAnimation", e.EntityAnimation);
     engine::ReadField(j, "DropTable", e.DropTable);
